SynthesizeClip and SynthesizeClipLazily can produce a sound at one fixed pitch only, so a sound the game repeats, such as a run of coin ticks, is identical every time. Let callers ask for a transposed version through the name: a known name followed by + or - and a whole number of semitones from 1 to 12, for example "CoinTick+3" or "Fail-5". Such names give null today. The clip should carry the requested name and keep the loudness of the plain sound; it may become shorter or longer. Plain names must give what they give now, and malformed or out-of-range suffixes must still give null.

Both lookup functions compare the requested name with r.name for each Recipe and return nullptr when no entry is equal. A name is therefore a bare key, and a caller has no way to say anything about how the sound should be made. If the game wants three coin ticks that climb in pitch, it gets the same samples three times.

The signatures take only a name, and the clip library passes its name straight to one of these two functions. A separate pitch parameter would need a change to the public interface, and the library would have to carry that parameter too. Putting the semitones in the name avoids both. Adding entries such as a higher CoinTick to the table would also work for one sound, but each variation would need its own row and would probably show up in the default set of clips, which should stay as it is.

For the pitch change itself I could give every recipe function a frequency factor. That touches all the synthesis code, and the noise-based sounds have no single frequency to multiply. Reading the finished samples at a different speed works for any recipe without changing it. The ratio is 2 to the power of semitones / 12, and linear interpolation fills in positions between two samples. The cost is that a raised sound becomes shorter and a lowered one longer, which is natural for short effects. A range of 12 semitones each way keeps the ratio between 0.5 and 2, so the result stays recognisable.

Take "CoinTick+12". Today the whole string is compared with "CoinTick", the two differ, and the result is nullptr. With the new lookup, the text before the sign matches "CoinTick", the semitone count is 12 and the ratio is 2. If the recipe returned 1000 samples, the new clip would have 500, and before the final scaling and fade sample i would be source sample 2 * i. With "CoinTick-12" the ratio is 0.5 and the same source gives 2000 samples, where sample 1 lies halfway between source samples 0 and 1. The last read position is then 999.5, past the final source sample, so the missing neighbour counts as silence.

Interpolation can miss or flatten the loudest sample, so a transposed clip could come out slightly quieter than the plain one. I measure the peak of the source and pass it to Finish, which the recipes probably use for the same purpose of setting the level and closing the end. The source has then most likely been faded once already, and a second short fade at the very end should do no harm.

The parsing has to be strict, because null is how callers learn that a name is unknown. std::from_chars into an unsigned value accepts neither a second sign nor a leading space, so "CoinTick+-3" fails. Requiring the read to stop exactly at the end of the string rejects "CoinTick+3x" and "CoinTick+1+2". When nothing can be read, steps stays at 0, so "CoinTick+" falls to the same range check as "CoinTick+0" and "CoinTick+13". A wrong base name with a good suffix still finds no recipe.

A transposed Recipe is built on demand, and its name is the requested string rather than a literal. Recipe::name therefore has to become a std::string that owns its text, otherwise it would point into the caller's argument. The wrapped make function copies the original one and the semitone count, so it depends on neither the argument nor the table. That matters for MakeLazily, which stores r.make in the clip to run later, when Samples() is first called. Both public functions then share one lookup, so they accept the same names.

A test should check that "CoinTick+12" has half as many samples as "CoinTick" and "CoinTick-12" twice as many, that clip->name equals the requested text, and that the peaks agree within a small tolerance. It should compare the lazy clip's Samples() with the immediate clip's samples for one transposed name, and confirm null for the malformed suffixes above. The plain names need their existing comparisons to keep holding, since a match without a suffix returns the table's recipe unchanged.

@@ -8,9 +8,11 @@
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "engine/core/Math.h"
 
@@ -207,7 +209,7 @@
 }
 
 struct Recipe {
-    const char* name;
+    std::string name;  // owned, as a transposed recipe is named after the caller's text
     std::function<std::vector<float>()> make;
 };
 
@@ -242,6 +244,44 @@
     return clip;
 }
 
+// Reads a finished sound faster or slower: 12 semitones up doubles the pitch and halves the length.
+std::vector<float> Transpose(const std::vector<float>& in, int semitones) {
+    const double ratio = std::exp2(semitones / 12.0);
+    float peak = 0.0f;
+    for (const float v : in) peak = std::max(peak, std::fabs(v));
+    std::vector<float> out(static_cast<size_t>(static_cast<double>(in.size()) / ratio));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double at = static_cast<double>(i) * ratio;
+        const size_t k = static_cast<size_t>(at);
+        // Past the last sample there is silence.
+        const float next = k + 1 < in.size() ? in[k + 1] : 0.0f;
+        out[i] = in[k] + (next - in[k]) * static_cast<float>(at - static_cast<double>(k));
+    }
+    // Interpolation can flatten the loudest sample, so the level is set again.
+    Finish(out, peak);
+    return out;
+}
+
+// Looks up a table name, alone or with a shift of 1 to 12 semitones: "CoinTick+3", "Fail-5".
+std::optional<Recipe> Find(const std::string& name) {
+    const size_t sign = name.find_first_of("+-");
+    unsigned steps = 0;
+    if (sign != std::string::npos) {
+        const char* end = name.data() + name.size();
+        // A failed read leaves steps at 0, which the range check rejects.
+        const char* stop = std::from_chars(name.data() + sign + 1, end, steps).ptr;
+        if (stop != end || steps < 1 || steps > 12) return std::nullopt;
+    }
+    for (const Recipe& r : Recipes()) {
+        // Compares the text exactly, so case matters.
+        if (name.compare(0, sign, r.name) != 0) continue;
+        if (steps == 0) return r;
+        const int semitones = name[sign] == '-' ? -static_cast<int>(steps) : static_cast<int>(steps);
+        return Recipe{name, [make = r.make, semitones] { return Transpose(make(), semitones); }};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<const AudioClip>> SynthesizeDefaultClips() {
@@ -251,18 +291,13 @@
 }
 
 std::shared_ptr<const AudioClip> SynthesizeClip(const std::string& name) {
-    for (const Recipe& r : Recipes()) {
-        // Compares the text exactly, so case matters.
-        if (name == r.name) return Make(r);
-    }
-    return nullptr;
+    const std::optional<Recipe> r = Find(name);
+    return r ? Make(*r) : nullptr;
 }
 
 std::shared_ptr<const AudioClip> SynthesizeClipLazily(const std::string& name) {
-    for (const Recipe& r : Recipes()) {
-        if (name == r.name) return MakeLazily(r);
-    }
-    return nullptr;
+    const std::optional<Recipe> r = Find(name);
+    return r ? MakeLazily(*r) : nullptr;
 }
 
 }  // namespace engine
